In a scroll view that moves both ways with bounce off, a diagonal flick loses its inertia as soon as one axis meets an edge. The other axis stops with it, even when there is plenty of content left that way. A view resting against its left edge therefore hardly coasts vertically if the finger drifts slightly to the right. Content that is larger than the view in one direction only has the same trouble. Inertia should carry on along the axis that is still free, at its usual deceleration, and end once neither axis can move.

autoScrollChildren turns the current speed into a distance, multiplies it by both components of m_autoScrollDir and passes the result to scrollChildren. Whatever scrollChildren returns becomes keepGoing, and a false keepGoing ends the inertia. That is sound when only one axis moves, but SCROLLVIEW_DIR_BOTH moves two axes and still gets one bool back.

In the SCROLLVIEW_DIR_BOTH case, scrollChildren tests the horizontal and vertical edges separately and cuts each component separately, yet either cut sets the same scrollEnabled to false. The caller cannot tell a container stuck in a corner from one that touches its left edge and has hundreds of units left to travel vertically. It treats both as the end of the scroll.

Take a 300 by 600 view with bounce off and a 500 by 1000 container. After a drag the container is at x 0 and y -320, so its left edge is at 0 and its bottom edge at -320. Suppose the finger travelled 60 to the right and 80 up in 0.2 s. The distance is 100, the speed is 500 and the direction is (0.6, 0.8). With a frame of 0.1 s the first offset is (500 - 50) × 0.1 = 45, so the step is (27, 36).

Under the present lines the left edge plus 27 is past 0, so the horizontal part is cut to 0 and the result is false. The vertical part is still applied, which puts y at -284, and then the inertia is over after a single frame. The user sees the content stop almost at once, although the bottom edge is still 284 units away from its limit.

A second shape makes this worse. If the container is 500 by 600 in the same view, its bottom is at 0 and its top at 600, so any vertical component at all reaches a limit. A flick with step (-43.2, 12.6) is mostly horizontal, but the 12.6 alone is enough to end it. In such a view only a perfectly level flick coasts properly, and a finger rarely draws one.

The remedy belongs in autoScrollChildren, because that is where one blocked axis is mistaken for the end of the motion. I do not want to change what scrollChildren returns. It is public and virtual, and existing tests check its result directly for cut and uncut moves, so false must go on meaning that some part of the move reached an edge. Adding an output parameter would also change a signature that subclasses may override.

Instead, autoScrollChildren works out which axis is blocked before it takes the step, from the container edges as they stand at that moment. Testing after the step looks simpler, but it relies on a clamped edge comparing equal to its boundary after several float additions, and the right or top edge can miss by a rounding error. Asking the same question as the clamp, with the same numbers, avoids that. To keep the two from drifting apart, the comparisons move into two small helpers, risesToLimit and fallsToLimit, which the SCROLLVIEW_DIR_BOTH case uses as well. They keep the strict sign test on the step and the inclusive test on the limit, so the clamp decides exactly as it does now.

When scrollChildren returns false, the component of m_autoScrollDir for a blocked axis becomes 0, and the inertia goes on only if some component remains. I leave m_autoScrollSpeed, the acceleration and the elapsed time alone, and I do not normalise the direction again. Normalising (0, 0.8) to (0, 1) would make the vertical motion jump to a higher speed at the moment of contact. With the component left at 0.8, the free axis moves just as it would if the other edge were not there.

In the first example the initial frame still moves the container to y -284, but the direction is now (0, 0.8). The next three frames have offsets of 35, 25 and 15, which give vertical steps of 28, 20 and 12. The container ends near y -224, and the speed runs out at about 0.5 s. The blocked axis also stays quiet from then on: its step is 0, and the sign tests reject a zero step, so the left edge event fires once for the contact and not on every frame.

The ends of the motion need care. A purely horizontal flick that meets the side edge has no vertical component, so zeroing x leaves nothing and the scroll stops as it does today. The same holds when both axes are blocked in one step, and when the surviving axis reaches its own edge later. Views that scroll along one axis never set the blocked flags, so a false result still ends their inertia. Lists size their container to the view on the cross axis, so they probably belong to that group.

I restrict this to views with bounce off. With bounce on, the limits used by scrollChildren lie a third of the view inside, so a container that reaches one already shows a gap. Coasting on along the other axis would hold that gap open until the speed ran out and delay the pull back. Ending the inertia there and passing to the bounce check is the better behaviour, so that path keeps its present result. A listener will notice the difference only with bounce off: more scrolling events follow the edge event, and isAutoScrolling stays true for longer.

A test should place a two-way view against its left edge with bounce off, release a drag that goes up and slightly right, and advance a few frames. It should check that x stays at 0, that y keeps changing after the first frame, and that the left edge event is not repeated once inertia has begun. Further cases should cover a corner, where the scroll ends at once, and the same flick with bounce on, where it still ends at the first limit it reaches.

@@ -5,8 +5,9 @@
  * handleMove and handleRelease. A move shifts the container through scrollChildren, which clamps
  * it to the hard edges or, with bounce on, to edges a third of the view inside. A release goes to
  * endSlide, which starts a bounce back if an edge shows a gap, or otherwise a decelerating inertia
- * scroll. update advances inertia, then bounce, then the press timer each frame, and events go to
- * the one stored listener.
+ * scroll. In a view that scrolls both ways without bounce, inertia that meets an edge on one axis
+ * goes on along the other. update advances inertia, then bounce, then the press timer each frame,
+ * and events go to the one stored listener.
  */
 #include "extensions/editor/widgets/UIScrollView.h"
 
@@ -46,6 +47,17 @@
     if (length == 0.0f)
         return KTPoint(1.0f, 0.0f);
     return KTPoint(v.x / length, v.y / length);
+}
+
+// True if a positive step brings the edge to the limit or past it. Landing exactly on the limit
+// counts, and a zero step never does.
+bool risesToLimit(float edge, float step, float limit) {
+    return step > 0.0f && edge + step >= limit;
+}
+
+// The same for a negative step and a limit below the edge.
+bool fallsToLimit(float edge, float step, float limit) {
+    return step < 0.0f && edge + step <= limit;
 }
 } // namespace
 
@@ -304,8 +316,9 @@
 
 bool ScrollView::scrollChildren(float dx, float dy) {
     // Each call fires SCROLLING first. It then cuts the move so a container edge stops at its
-    // boundary, fires the matching SCROLL_TO event and returns false if any cut applied, which is
-    // what ends inertia.
+    // boundary, fires the matching SCROLL_TO event and returns false if any cut applied. The result
+    // does not say which axis was cut; autoScrollChildren finds that out itself before it decides
+    // whether inertia ends.
     scrollEvent(SCROLLVIEW_EVENT_SCROLLING);
     // With bounce on, the container may be pulled up to a third of the view past its edges.
     const float top = m_bounceEnabled ? m_bounceTopBoundary : m_topBoundary;
@@ -357,20 +370,20 @@
             float moveY = dy;
             // In this case each edge is tested only in the direction of motion, so a drag away
             // from an edge is not clamped by it.
-            if (dx > 0.0f && l + dx >= left) {
+            if (risesToLimit(l, dx, left)) {
                 moveX = left - l;
                 scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
                 scrollEnabled = false;
-            } else if (dx < 0.0f && r + dx <= right) {
+            } else if (fallsToLimit(r, dx, right)) {
                 moveX = right - r;
                 scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
                 scrollEnabled = false;
             }
-            if (dy > 0.0f && b + dy >= bottom) {
+            if (risesToLimit(b, dy, bottom)) {
                 moveY = bottom - b;
                 scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
                 scrollEnabled = false;
-            } else if (dy < 0.0f && t + dy <= top) {
+            } else if (fallsToLimit(t, dy, top)) {
                 moveY = top - t;
                 scrollEvent(SCROLLVIEW_EVENT_SCROLL_TO_TOP);
                 scrollEnabled = false;
@@ -408,6 +421,7 @@
     const float lastTime = m_autoScrollTime;
     m_autoScrollTime += dt;
     bool keepGoing = true;
+    KTPoint step;
     if (m_autoScrollAttenuated) {
         // The current speed is v0 plus acceleration times elapsed time; once it reaches zero the
         // inertia ends.
@@ -420,12 +434,39 @@
             // step is (800 - 50) × 0.1 = 75, and the scroll ends at t 0.8.
             float offset =
                 (m_autoScrollSpeed + m_autoScrollAcceleration * (lastTime * 2.0f + dt) * 0.5f) * dt;
-            keepGoing = scrollChildren(offset * m_autoScrollDir.x, offset * m_autoScrollDir.y);
+            step = KTPoint(offset * m_autoScrollDir.x, offset * m_autoScrollDir.y);
         }
     } else {
         // Unattenuated scrolling keeps a constant speed until an edge stops it.
-        keepGoing = scrollChildren(m_autoScrollDir.x * dt * m_autoScrollSpeed,
-                                   m_autoScrollDir.y * dt * m_autoScrollSpeed);
+        step = KTPoint(m_autoScrollDir.x * dt * m_autoScrollSpeed,
+                       m_autoScrollDir.y * dt * m_autoScrollSpeed);
+    }
+    if (keepGoing) {
+        // The blocked axis is found from the edges as they stand before the step, with the same
+        // tests that scrollChildren clamps by. With bounce on, inertia still ends at the first
+        // limit, because the container then shows a gap that has to be closed.
+        bool blockedX = false;
+        bool blockedY = false;
+        if (m_direction == SCROLLVIEW_DIR_BOTH && !m_bounceEnabled) {
+            const float t = m_innerContainer->getTopInParent();
+            const float b = m_innerContainer->getBottomInParent();
+            const float l = m_innerContainer->getLeftInParent();
+            const float r = m_innerContainer->getRightInParent();
+            blockedX = risesToLimit(l, step.x, m_leftBoundary) ||
+                       fallsToLimit(r, step.x, m_rightBoundary);
+            blockedY = risesToLimit(b, step.y, m_bottomBoundary) ||
+                       fallsToLimit(t, step.y, m_topBoundary);
+        }
+        if (!scrollChildren(step.x, step.y)) {
+            // Only the blocked component is dropped. The direction is not normalised again, so the
+            // free axis keeps its own speed: (0.6, 0.8) at the left edge becomes (0, 0.8).
+            if (blockedX)
+                m_autoScrollDir.x = 0.0f;
+            if (blockedY)
+                m_autoScrollDir.y = 0.0f;
+            keepGoing = (blockedX || blockedY) &&
+                        (m_autoScrollDir.x != 0.0f || m_autoScrollDir.y != 0.0f);
+        }
     }
     // Whether inertia stops at an edge or by running out of speed, control passes to the bounce
     // check.
@@ -601,7 +642,8 @@
     switch (m_direction) {
         case SCROLLVIEW_DIR_BOTH: {
             // Speed is the straight-line distance from press to release divided by the whole press
-            // time, so holding still before release lowers it.
+            // time, so holding still before release lowers it. The direction may point into an edge
+            // on one axis; autoScrollChildren drops that axis when bounce is off.
             KTPoint v(m_touchEndedPoint.x - m_touchBeganPoint.x,
                       m_touchEndedPoint.y - m_touchBeganPoint.y);
             distance = std::sqrt(v.x * v.x + v.y * v.y);
